LintDialogue is checked only on small dialogues, yet its work is greatest when the node, skill check and custom procedure tables are full. Anyone who makes its name lookups faster has no check at that size that the findings stay the same. Please extend the lint tests so that a dialogue whose three tables are full and whose links all resolve gives no findings. In a full node table, a distant duplicate, an unreached node, a missing node and names that exist only in another table must be reported exactly and in order. LintDialogue itself stays as it is.

The costly part of LintDialogue is resolving names. Each option target, and each target of a skill check, other than "done" and "combat", has to be found in a table, and dialog_ops.h describes its lookups as returning the first match from index 0. I have not confirmed that the checker calls those functions, but it probably scans in the same way. The cost then grows with the number of links times the number of records, so a dialogue that fills its tables is the one that a faster lookup is meant to help.

The fixture does not reach that size today. Its only helper is Link, which adds one option to one node, so a test has to add each node by hand. That suits a readable test of the messages, but it leaves the expensive case without any check. If someone replaces the scans with a prepared index of names, mistakes in that index may well go unnoticed on a dialogue of a few nodes.

This file only tests the checker, so the speed of LintDialogue cannot be changed from here. What I can do is pin its results at the size where the speed matters, so that the optimisation can follow safely. I do not want a time limit in the test. A wall-clock bound depends on the machine and the build type, so it would fail for reasons that have nothing to do with the checker. Exact findings on full tables are deterministic.

I need a cheap way to build a large dialogue that is known to be clean. A ring does that: nodes N0, N1 and so on each link to the next, and the last one links back to N0. Each link then resolves and each node is reached, whether the checker asks for any incoming link or walks outward from the first node. The helper takes the count as a parameter, because one test wants the ring to fill the table and the other wants two slots left over.

The first new test calls Ring(kMaxNodes). That constant is 513, and AddNode refuses a record only when the count is negative or has already reached the table size, so the names run from N0 to N512. I assert node_count first, so that a failed setup is not mistaken for a clean result. If lookups scan from index 0, the ring links alone take 1 + 2 + ... + 513 comparisons, which is 131,841. That is a realistic worst case for one link per node, and it is still small enough for a unit test.

The last node then receives 21 skill checks and one option for each of them, followed by 401 custom procedures and one option for each of those. Together with its ring link it holds 423 options, which fits under kMaxOptions, also 513. The checks use skill 16, lead to N512 on success and to combat on failure, and the procedures have a non-empty body. The expected result is an empty vector, so an index that drops the final entry of any of the three tables produces a finding and fails the test.

The second test covers the opposite direction. Ring(kMaxNodes - 2) creates N0 to N510, a second N0 goes into index 511, and Orphan takes index 512. The two N0 records are 511 places apart, so a duplicate check that compares only neighbours would miss them. The test expects one message that N0 is defined more than once, and it expects it ahead of the option findings. Orphan sits in the very last slot with no link to it, so the message that it is never reached must come at the end.

Orphan also carries four bad links. Its option 1 targets N511, one past the last ring name, while N51 exists, so a lookup that accepts a prefix would wrongly resolve it. Option 2 names helper without a flag. A procedure called helper exists, but the target is read as a node name, so the expected text is that the option links to missing node "helper". Options 3 and 4 name N1 with to_skill_check and to_custom_proc set. N1 is a node, so they must be reported as a missing skill check and a missing custom procedure. A single merged index of names would let those three through.

I leave some cases out on purpose. Three or more nodes with the same name, and an option that names a skill check held by another node, both depend on choices inside the checker that I would first have to confirm. Guessing at them would turn an assumption into a requirement.

The file's opening comment describes the fixture and its helper, so it has to mention the ring and the purpose of the full-table tests. The tests now use std::to_string and std::string directly, so I also include the standard headers for the string and vector types instead of relying on lint.h to bring them in. Clear in the destructor should free the larger dialogue without further work.

@@ -3,11 +3,16 @@
  * duplicate and bad node names first, then each node's skill checks and options, then start
  * conditions, timed events and custom procedures, and last the nodes that nothing reaches. The
  * fixture owns the dialogue and clears it in its destructor. Link adds an option with a given
- * target. The identifier test pins which names count as identifiers.
+ * target, and Ring adds nodes that link to one another in a circle. The full-table tests pin the
+ * findings where the name lookups have the most work, so that a faster lookup cannot change them.
+ * The identifier test pins which names count as identifiers.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/dialog_ops.h"
 #include "model/lint.h"
@@ -23,6 +28,12 @@
         option* o = AddOption(*n);
         o->link_target = target;
         return o;
+    }
+    // Adds the nodes N0, N1 and so on, each linked to the next and the last one to N0.
+    void Ring(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Link(AddNode(*d, "N" + std::to_string(i)), "N" + std::to_string((i + 1) % count));
     }
 };
 
@@ -50,6 +61,30 @@
     AddCustomProc(*d, "helper")->code = "x;\r\n";
     option* proc = Link(end, "helper");
     proc->to_custom_proc = 1;
+    EXPECT_EQ(LintDialogue(*d), std::vector<std::string> {});
+}
+
+TEST_F(LintFixture, FullTablesOfResolvingNamesHaveNoFindings)
+{
+    Ring(kMaxNodes);
+    ASSERT_EQ(d->node_count, kMaxNodes);
+    // The last node links to every entry of a full skill check table and of a full custom
+    // procedure table.
+    dlgnode* last = d->nodes[kMaxNodes - 1];
+    for (int i = 0; i < kMaxSkillChecks; ++i) {
+        const std::string name = "Check" + std::to_string(i);
+        skillcheck* sc = AddSkillCheck(*last);
+        sc->name = name;
+        sc->skill = 16;
+        sc->on_success = "N" + std::to_string(kMaxNodes - 1);
+        sc->on_failure = "combat";
+        Link(last, name)->to_skill_check = 1;
+    }
+    for (int i = 0; i < kMaxCustomProcs; ++i) {
+        const std::string name = "proc" + std::to_string(i);
+        AddCustomProc(*d, name)->code = "x;\r\n";
+        Link(last, name)->to_custom_proc = 1;
+    }
     EXPECT_EQ(LintDialogue(*d), std::vector<std::string> {});
 }
 
@@ -95,6 +130,29 @@
         }));
 }
 
+TEST_F(LintFixture, ReportsProblemsAtTheEndOfAFullNodeTable)
+{
+    Ring(kMaxNodes - 2);
+    AddNode(*d, "N0");
+    dlgnode* last = AddNode(*d, "Orphan");
+    ASSERT_EQ(d->node_count, kMaxNodes);
+    AddCustomProc(*d, "helper")->code = "x;\r\n";
+    // N511 is one past the ring. The other targets exist, but not in the table the option means.
+    Link(last, "N511");
+    Link(last, "helper");
+    Link(last, "N1")->to_skill_check = 1;
+    Link(last, "N1")->to_custom_proc = 1;
+    EXPECT_EQ(LintDialogue(*d),
+        (std::vector<std::string> {
+            "node \"N0\" is defined more than once",
+            "node \"Orphan\", option 1 links to missing node \"N511\"",
+            "node \"Orphan\", option 2 links to missing node \"helper\"",
+            "node \"Orphan\", option 3 links to missing skill check \"N1\"",
+            "node \"Orphan\", option 4 links to missing custom procedure \"N1\"",
+            "node \"Orphan\" is never reached",
+        }));
+}
+
 TEST(LintIdentifiers, FollowTheFileFormatsRule)
 {
     EXPECT_TRUE(IsIdentifier("Node_1"));
